The test that lays out one element of every kind saves a single picture, in the light theme and without a data row. Nobody can see how those elements look on the dark theme, or how the variable and QR elements look once a row fills them, although the preset test already covers these combinations. Please save the every-kind design in light and dark, without and with the sample row, and keep the existing picture names. Both tests should also fail if the picture with the row is identical to the one without it.

EveryElementKind ends with one call, shoot(qs("certificate_elements_light.png")). It applies no theme and sets no row, so the only view it saves is the light one with placeholders. The comment above it says that the test exists for looking at placeholders, opacity and the signature fallback. Opacity and fallback drawing are exactly the things that can look right on a light theme and wrong on a dark one, and a variable element is only half examined while it shows its placeholder.

The preset test already does the full round. For each value of dark it applies the theme, clears the row, saves a plain picture, sets CertificateNotifier::sampleRow() and saves a second one. That sequence has an ordering trap, which its comment records: the light pass leaves the sample row set, so the dark plain picture would show data if the row were not cleared first. If I copied the sequence into the second test, I would have to keep that reset correct in two places. I therefore move it into a fixture helper, shootPair, which takes the base name and the theme and returns both paths.

The file names have to stay as they are, because people may look for them in the build folder. The preset names follow the pattern base, then an optional "_row", then the theme. With the base "certificate_designer" and dark false, the present lines give certificate_designer_light.png and certificate_designer_row_light.png, and shootPair gives the same two names. With dark true, both versions end in "dark" instead. The base "certificate_elements" gives certificate_elements_light.png, which is the name the second test uses today. It also gives certificate_elements_row_light.png, certificate_elements_dark.png and certificate_elements_row_dark.png, which are new.

The second gap is that no check ties the row to the saved pictures unless zbarimg is installed. In the preset test the text check on el_name asks the canvas item for its display text, not the picture, and the loop continues early without the tool. If the row reached the items but the view did not repaint, the two files would be the same and that check would still pass. So shootPair reads both PNG files back as QImage and expects them to differ. This needs no external tool, and it covers the preset pictures as well as the new ones.

I expect that comparison to hold for both designs. On the preset, the sample row gives el_name the text "Rizal Mahendra, S.Kom", which the test already checks. The every-kind design has a variable element for Nama and a QR code for {Nomor_Sertifikat}, and the sample row probably fills both, so the pixels change. A file that failed to save would load as a null image. Two null images compare equal, so the check fails then too, which is the right outcome.

I considered decoding the QR code of the every-kind design as well, but I leave that out. That page also holds a second QR element whose content cannot be encoded, and I have not established how reliably a reader copes with the whole picture. Comparing the two pictures makes a smaller claim that follows from the row being shown. I also do not assert exact text for the variable element, because the preset test already pins the substituted name.

One detail changes for the existing light picture of the elements. Today it is taken with whatever theme is in force, while shootPair applies AppTheme::light() explicitly. That makes the picture independent of whether another test has applied a theme before it. The fixture's TearDown restores the light theme, so ending on the dark pass does not leak into later tests. The sample row stays set after each pair, which the preset test relies on when it reads the text of el_name, so the helper's comment says so.

The element count check stays ahead of the pictures, and the preset test keeps its text check and its early continue. The opening comment of the file mentions only preset 1, so I extend it to name the second design. I also add the QImage include, because the fixture now uses that class directly.

@@ -1,8 +1,10 @@
-// Pictures of the designer on preset 1 (light and dark, without and with a
-// data row) into the build folder; zbar-tools reads the QR code off them.
+// Pictures of the designer on preset 1 and on a design with every element kind
+// (light and dark, without and with a data row) into the build folder;
+// zbar-tools reads the QR code off the preset's.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 
 #include "certificate_studio_test_support.h"
@@ -33,6 +35,26 @@
         EXPECT_TRUE(window()->grab().save(path)) << path.toStdString();
         return path;
     }
+    struct ShotPair {
+        QString plain;
+        QString filled;
+    };
+    // Saves the current design in one theme, without and with the sample row, as
+    // <base>_<theme>.png and <base>_row_<theme>.png. The sample row stays set afterwards.
+    ShotPair shootPair(const QString& base, bool dark)
+    {
+        AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
+        const QString theme = dark ? qs("dark") : qs("light");
+        // An earlier pair leaves the sample row set; without this reset the plain picture would
+        // show data instead of placeholders.
+        canvas->setRowData(std::nullopt);
+        const QString plain = shoot(base + qs("_%1.png").arg(theme));
+        canvas->setRowData(CertificateNotifier::sampleRow());
+        const QString filled = shoot(base + qs("_row_%1.png").arg(theme));
+        // Read back from the files: a row that was set but never painted leaves two equal pictures.
+        EXPECT_TRUE(QImage(plain) != QImage(filled)) << filled.toStdString() << " does not show the row";
+        return {plain, filled};
+    }
     // Strips the newline that zbarimg puts after the payload. A picture with no readable code
     // gives an empty string, which fails the comparison.
     static QString decodeQr(const QString& png)
@@ -46,14 +68,7 @@
 {
     const bool zbar = test::hasTool(qs("zbarimg"));
     for (const bool dark : {false, true}) {
-        AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
-        const QString theme = dark ? qs("dark") : qs("light");
-        // The light pass leaves the sample row set; without this reset the dark plain picture
-        // would show data instead of placeholders.
-        canvas->setRowData(std::nullopt);
-        const QString plain = shoot(qs("certificate_designer_%1.png").arg(theme));
-        canvas->setRowData(CertificateNotifier::sampleRow());
-        const QString filled = shoot(qs("certificate_designer_row_%1.png").arg(theme));
+        const auto [plain, filled] = shootPair(qs("certificate_designer"), dark);
         EXPECT_EQ(canvas->elementItem(qs("el_name"))->display().text, qs("Rizal Mahendra, S.Kom"));
         if (!zbar)
             continue;
@@ -68,8 +83,8 @@
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed: the QR codes were not read";
 }
 
-// One element of every kind, for looking at placeholders, opacity and the
-// signature fallback.
+// One element of every kind, for looking at placeholders, row values, opacity
+// and the signature fallback in both themes.
 TEST_F(CertificateScreenshotTest, EveryElementKind)
 {
     CertificateNotifier& n = notifier();
@@ -101,7 +116,8 @@
     add(CertificateElementType::qrCode, 240, 130, 35, 35, {.qrPattern = QString(3000, u'x')});
     n.selectElement(std::nullopt);
     EXPECT_EQ(canvas->elementItems().size(), fresh + 8);
-    shoot(qs("certificate_elements_light.png"));
+    for (const bool dark : {false, true})
+        shootPair(qs("certificate_elements"), dark);
 }
 
 } // namespace
